The structure file tests leave parts of an ASC grid's geometry unchecked: the northing of a corner header, a header mixing a cell centre with a corner, and #COLUMNS, XLL, YLL and CELLSIZE given over the header. Cover these, because a mistake there silently misplaces the output grid.

The ASC part of the geometry test checks ncols, nrows, xll, cellsize, nodata and fileType, but it passes over yll. If the reader left the northing at its default of 0.0, or filled it from the wrong header line, these expectations would still hold. The run would go on and the grid would lie in the wrong place, with no message to show it. One more expectation beside the one for xll closes that gap: the corner header gives 200, so yll must be 200.0.

The same kind of silent error can occur where the STRUCTURE block overrides the header. #COLUMNS, XLL, YLL and CELLSIZE each land in a field of their own, so a correct result for one keyword says little about the others. I give all four in one block, with values that differ from the header and from each other. With 4 columns, corner 100, 200 and cell size 10 in the header, the block must yield 6 columns, corner 50, 60 and cell size 5. A swap of XLL and YLL therefore shows up as well. The block leaves out the row count and NODATA, so the test also expects the header's 3 and -1 to survive.

The third gap is the half-cell shift. AscHeader keeps xCentre and yCentre apart, so a header may name a centre on one axis and a corner on the other. With xllcenter 100, yllcorner 200 and cellsize 10, xll must become 95.0 while yll stays 200.0. Code that let one flag shift both axes would give 195.0 for yll, and a header with centres on both axes could not reveal that.

I put the override and mixed-header cases in tests of their own rather than lengthening the existing one, so that a failure names the rule that broke. I leave out a CELLSIZE line over a centre header, because which cell size then sets the shift still has to be checked. The expected numbers are exactly representable in double precision, so EXPECT_EQ suits them.

@@ -34,6 +34,7 @@
   EXPECT_EQ(s.grid.ncols, 4);
   EXPECT_EQ(s.grid.nrows, 3);
   EXPECT_EQ(s.grid.xll, 100.0);
+  EXPECT_EQ(s.grid.yll, 200.0);
   EXPECT_EQ(s.cellsize, 10.0);
   EXPECT_EQ(s.grid.nodata, -1.0f);
   EXPECT_EQ(s.fileType, "ASC");
@@ -55,6 +56,30 @@
   EXPECT_EQ(u.grid.xll, 100.0);
   EXPECT_EQ(u.grid.yll, 200.0);
   EXPECT_EQ(u.grid.nodata, -5.0f);
+}
+
+TEST(StructureFiles, KeywordsOfTheBlockMoveAndResizeTheHeadersGrid) {
+  // The header gives 4 columns, 3 rows, the corner 100, 200, cells of 10 and NODATA -1.
+  MemoryFrame m;
+  m.files.addFile("dem.asc", kDem);
+  Structure s;
+  ASSERT_FALSE(readStructure(m, "FILE,ASC,dem\n#COLUMNS,6\nXLL,50\nYLL,60\nCELLSIZE,5", s));
+  EXPECT_EQ(s.grid.ncols, 6);
+  EXPECT_EQ(s.grid.xll, 50.0);
+  EXPECT_EQ(s.grid.yll, 60.0);
+  EXPECT_EQ(s.cellsize, 5.0);
+  // What the block leaves out stays the header's.
+  EXPECT_EQ(s.grid.nrows, 3);
+  EXPECT_EQ(s.grid.nodata, -1.0f);
+}
+
+TEST(StructureFiles, ACentreOnOneAxisLeavesTheOtherAxisAlone) {
+  MemoryFrame m;
+  m.files.addFile("dem.asc", "ncols 4\nnrows 3\nxllcenter 100\nyllcorner 200\ncellsize 10\nnodata_value -1\n");
+  Structure s;
+  ASSERT_FALSE(readStructure(m, "FILE,ASC,dem", s));
+  EXPECT_EQ(s.grid.xll, 95.0);
+  EXPECT_EQ(s.grid.yll, 200.0);
 }
 
 TEST(StructureFiles, FaultsOfTheFileShowTheirWholeBlock) {
